The Shotgraph path list does not follow the order of the graphs. With ISO chosen, pictures at ISO 1600 are listed before those at ISO 200. With aperture chosen, F8 and F11 come before F2.8, and pictures without an aperture land in the middle. Some graphs are out of order too: ISO 102400 comes before ISO 12800, and an exposure of 100 seconds can land among the fractions of a second. Please order the graphs and the path list by actual value, longest exposure first, with pictures lacking the chosen value listed last. Line texts stay the same.

The run turns each value into a text key and sorts text. That works only while the text order happens to equal the number order, and in several places it does not. The path list has the clearest problem: `showPathList` sorts whole lines with `CompareKeys`, and those lines are filled to a different width than the chart keys.

Take ISO. The chart key is filled to five characters, but the path line is filled only to three. Pictures at 200, 1600 and 102400 therefore give lines starting with "ISO 200", "ISO 1600" and "ISO 102400", and today they are listed as 102400, 1600, 200. The new order is 200, 1600, 102400, followed by any "ISO n/a" lines.

Apertures are filled to four characters in the list. For the texts F2.8, F8 and F11 the lines start with "F2.8", "__F8" and "_F11". Since '_' sorts before letters, the list shows F8, F11, F2.8. An "Aperture n/a" line starts with a letter that precedes F, so it falls between F11 and F2.8. Ordering by number gives F2.8, F8, F11 and then the pictures without an aperture.

The shutter lines have the same weakness. With fractions on, 2 seconds is filled to "_____2" and 30 seconds to "____30", so 2 comes first in the list, while the chart puts the longest exposure first. Anyone comparing the two pages reads two different orders for the same data.

The charts are not fully right either. ISO keys are sorted as text too, and five characters are not enough for every ISO number. "102400" and "12800" are both unfilled, and the second character decides: '0' is below '2', so 102400 is charted before 12800. Focal keys go through the same text comparison, so they get the same numeric treatment.

`CompareFractionStrings` is worse than a wrong order. It fills both texts with zeros to 30 characters and compares them, reversing the result when neither holds a slash. For "100" against "30" it puts 100 first, and for "30" against "1/2" it puts 30 first. For "1/2" against "100" the two texts have equal length, and '/' is below '0', so it puts 1/2 first. These three answers form a cycle, which `std::stable_sort` does not allow in a comparator, so the result for such a folder is not even defined.

The common cause is that the order is taken from how a number is written. I could widen the fills, but that would change the lines the user sees, and it would only move the limit. It also would not help apertures, where the letter stands before the number, or the slash in an exposure. Comparing the numbers themselves solves all of these together and leaves the texts alone.

For exposures I read the seconds out of the text: "1/250" gives 0.004 and "100" gives 100, so the three texts above sort as 100, 30, 1/2. A text that is no exposure counts as -1 and falls behind the real ones. "1" and "1/1" stand for the same time, because an exposure just under a second becomes "1/1". `CompareKeys` breaks that tie and puts the shorter text first, which is also what the present comparison does. The name and signature of `CompareFractionStrings` stay, since a test already sorts with it.

The charts and the path list should share one order, otherwise they can drift apart again. I therefore put one comparison on `Run`, which already holds the `fractions` setting. It chooses by quantity: filled numbers for focal length and ISO, `ApertureValue` for apertures, and the existing exposure comparisons for shutter times. `PlotAll` and the path list both go through it, so the separate sort lambdas in `PlotAll` are no longer needed.

To sort path lines by value, each line has to carry its value. Parsing it back out of the line would be fragile, because the line also holds a translated word and the full path. The pair of line and path becomes a small struct that also holds the chart key. An empty key means the picture has no such value, and the comparison puts an empty key last. This gives "Shutterspeed n/a" a fixed place, whatever word the translation uses.

Lines with the same value still need a stable, readable order. When the keys compare equal I fall back to `CompareKeys` on the whole line, as the list does now, so pictures at one ISO stay ordered by path. `FLinePaths` is filled in the same loop as the lines, so each line still names its own file. `fp_debug.txt` is written from the same lines and takes the new order too.

The three collect functions currently build their lines in two branches each, with the make and model fetched by a repeated block. Every one of those pushes needs the key now, so I give each function one push, with the value text chosen just before it. The texts must stay exactly as they are, including the three blanks after "ISO n/a". A small helper returns the make and model. It is still called only for the chosen quantity, so the other quantities cost no extra reading. The bare numbers compared with `run.selected` become named quantities that match the radio group's choices.

Cost is worth a thought, because reading numbers inside a comparator is slower than comparing bytes. The aperture sort and the decimal exposure sort already do this today. Many pictures share a value, so an early return for identical keys should skip much of the parsing. I prefer that to keeping a second, precomputed number beside each key, which would be one more thing to keep in step.

Tests should pin the exposure cycle directly: sorting "1/2", "100", "30" and "1/250" with `CompareFractionStrings` must give 100, 30, 1/2, 1/250 from any starting order, and "1" must come before "1/1". A run over pictures at ISO 200, 1600, 12800 and 102400, plus one without an ISO number, should show ascending bars and the same order in the path list, with the n/a line at the end. A similar run with F2.8, F8 and F11 covers the aperture list, and each entry of `FLinePaths` should be checked against its line.

@@ -1,6 +1,7 @@
 // The Shotgraph run: every picture file of the folder (and its sub-folders) is asked
 // for its focal length, ISO number, aperture and shutter time; each value becomes a
-// text key; the keys are counted and charted, and the files are listed per value.
+// text key; the keys are counted and charted, and the files are listed per value. The
+// charts and the list share one order: that of the numbers the keys stand for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -122,13 +123,34 @@
   return x > y ? -1 : 1;
 }
 
+namespace {
+// The seconds of a shutter text: "1/250" gives 0.004 and "30" gives 30; -1 when the text
+// is no exposure time.
+double ShutterSeconds(const std::string& text) {
+  const size_t slash = text.find('/');
+  double seconds = 0;
+  if (!TryStrToFloat(text.substr(0, slash), seconds)) return -1;
+  if (slash != std::string::npos) {
+    double parts = 0;
+    if (!TryStrToFloat(text.substr(slash + 1), parts) || !(parts > 0)) return -1;
+    seconds /= parts;
+  }
+  // A result that is not a number fails this comparison too.
+  return seconds >= 0 ? seconds : -1;
+}
+
+// The number of a key filled with '_' ("__200" gives 200); -1 when it holds none.
+int FilledNumber(const std::string& key) {
+  return StrToIntDef(key.substr(std::min(key.find_first_not_of('_'), key.size())), -1);
+}
+}  // namespace
+
 int CompareFractionStrings(const std::string& a, const std::string& b) {
-  const std::string pa = std::string(a.size() < 30 ? 30 - a.size() : 0, '0') + a;
-  const std::string pb = std::string(b.size() < 30 ? 30 - b.size() : 0, '0') + b;
-  if (pa == pb) return 0;
-  const bool fraction = a.find('/') != std::string::npos || b.find('/') != std::string::npos;
-  const int order = pa < pb ? -1 : 1;
-  return fraction ? order : -order;
+  // Texts that are no exposure count as -1 and so sort after every exposure.
+  const double x = ShutterSeconds(a), y = ShutterSeconds(b);
+  if (x != y) return x > y ? -1 : 1;
+  // "1" and "1/1" are the same time: the shorter text comes first.
+  return CompareKeys(a, b);
 }
 
 }  // namespace shotgraph
@@ -136,6 +158,16 @@
 using namespace shotgraph;
 
 namespace {
+
+// The quantities of a run, numbered as the choices of RadioGroup1.
+enum TQuantity : int { quFocal, quIso, quAperture, quShutter };
+
+// The camera's make and model as the lines of the path list show them.
+std::string MakeAndModelOf(const std::string& path) {
+  std::string makeModel;
+  ExifInfoForm->GetMakeAndModel(path, makeModel);
+  return makeModel;
+}
 
 // Moves a progress bar on when the move shows (a whole percent) and the bar was last
 // moved a moment ago, so a fast scan does not spend its time repainting the bar.
@@ -157,9 +189,13 @@
   std::string folder;
   std::vector<std::string> folders;
   std::vector<std::string> focal, iso, aperture, shutter;
-  // The path list: each line with the file it names.
-  std::vector<std::pair<std::string, std::string>> paths;
-  int selected = 0;  // the quantity of the path list (RadioGroup1)
+  // The path list: each line with the file it names and the key that gives the line its
+  // place (empty: the file has no such value).
+  struct PathLine {
+    std::string key, line, path;
+  };
+  std::vector<PathLine> paths;
+  int selected = quFocal;  // the quantity of the path list (RadioGroup1)
   bool filter = false;
   std::string make, model, noteLabel, noteData;
   bool realLength = false, alwaysCalc = false, pairUsable = true;
@@ -169,7 +205,52 @@
   bool fractions = true;
   // The window or the program closes: the run ends without messages.
   bool closing = false;
+
+  // The one order of a quantity's keys, for its chart and for the path list: by the number
+  // of the key, exposures longest first; an empty key stands last.
+  int compare(TQuantity quantity, const std::string& a, const std::string& b) const;
+  void sortKeys(TQuantity quantity, std::vector<std::string>& keys) const;
+  // The path list in the order of the selected quantity, the files of one value by their line.
+  void sortPaths();
 };
+
+int TFormAnalize::Run::compare(TQuantity quantity, const std::string& a, const std::string& b) const {
+  // Many pictures share a value: equal keys need no reading of their numbers.
+  if (a == b) return 0;
+  if (a.empty() || b.empty()) return a.empty() ? 1 : -1;
+  switch (quantity) {
+    case quFocal:
+    case quIso: {
+      // A number can be longer than the fill ("102400"), so the text does not decide.
+      const int x = FilledNumber(a), y = FilledNumber(b);
+      if (x != y) return x < y ? -1 : 1;
+      break;
+    }
+    case quAperture: {
+      // "F4" before "F11" however the keys are filled.
+      const double x = ApertureValue(a), y = ApertureValue(b);
+      if (x != y) return x < y ? -1 : 1;
+      break;
+    }
+    case quShutter:
+      return fractions ? CompareFractionStrings(a, b) : CompareFloatStrings(a, b);
+  }
+  return CompareKeys(a, b);
+}
+
+void TFormAnalize::Run::sortKeys(TQuantity quantity, std::vector<std::string>& keys) const {
+  std::stable_sort(keys.begin(), keys.end(), [this, quantity](const std::string& a, const std::string& b) {
+    return compare(quantity, a, b) < 0;
+  });
+}
+
+void TFormAnalize::Run::sortPaths() {
+  const TQuantity quantity = TQuantity(selected);
+  std::stable_sort(paths.begin(), paths.end(), [this, quantity](const PathLine& a, const PathLine& b) {
+    const int order = compare(quantity, a.key, b.key);
+    return order != 0 ? order < 0 : CompareKeys(a.line, b.line) < 0;
+  });
+}
 
 bool TFormAnalize::pump() {
   Application->ProcessMessages();
@@ -185,43 +266,36 @@
 
 void TFormAnalize::CollectIso(Run& run, const std::string& Path) {
   const int iso = ExifInfoForm->Get_ISO_NR(Path);
-  std::string makeModel;
-  if (run.selected == 1) ExifInfoForm->GetMakeAndModel(Path, makeModel);
-  if (iso != 0) {
-    run.iso.push_back(PadLeft(IntToStr(iso), 5, '_'));
-    if (run.selected == 1)
-      run.paths.push_back({"ISO " + PadLeft(IntToStr(iso), 3, '_') + " - " + Path + " " + makeModel, Path});
-  } else if (run.selected == 1) {
-    run.paths.push_back({"ISO n/a   - " + Path + " " + makeModel, Path});
-  }
+  const bool known = iso != 0;
+  const std::string key = known ? PadLeft(IntToStr(iso), 5, '_') : std::string();
+  if (known) run.iso.push_back(key);
+  if (run.selected != quIso) return;
+  const std::string value =
+      known ? "ISO " + PadLeft(IntToStr(iso), 3, '_') + " - " : std::string("ISO n/a   - ");
+  run.paths.push_back({key, value + Path + " " + MakeAndModelOf(Path), Path});
 }
 
 void TFormAnalize::CollectAperture(Run& run, const std::string& Path) {
   std::string a;
   ExifInfoForm->Get_Aperture(Path, a);
-  std::string makeModel;
-  if (run.selected == 2) ExifInfoForm->GetMakeAndModel(Path, makeModel);
-  if (a != "n/a") {
-    run.aperture.push_back(PadLeft(a, 5, '_'));
-    if (run.selected == 2) run.paths.push_back({PadLeft(a, 4, '_') + " - " + Path + " " + makeModel, Path});
-  } else if (run.selected == 2) {
-    run.paths.push_back({"Aperture n/a - " + Path + " " + makeModel, Path});
-  }
+  const bool known = a != "n/a";
+  const std::string key = known ? PadLeft(a, 5, '_') : std::string();
+  if (known) run.aperture.push_back(key);
+  if (run.selected != quAperture) return;
+  const std::string value = known ? PadLeft(a, 4, '_') : std::string("Aperture n/a");
+  run.paths.push_back({key, value + " - " + Path + " " + MakeAndModelOf(Path), Path});
 }
 
 void TFormAnalize::CollectShutter(Run& run, const std::string& Path) {
   std::string raw;
   ExifInfoForm->Get_RawShutterSpeed(Path, raw);
-  const std::string s = ShutterText(ExifInfoForm->ExtractFloatFromstr(raw), run.fractions);
-  std::string makeModel;
-  if (run.selected == 3) ExifInfoForm->GetMakeAndModel(Path, makeModel);
-  if (!s.empty()) {
-    run.shutter.push_back(s);
-    if (run.selected == 3)
-      run.paths.push_back({PadLeft(s, 6, '_') + " " + _("sec") + " - " + Path + " " + makeModel, Path});
-  } else if (run.selected == 3) {
-    run.paths.push_back({_("Shutterspeed") + " n/a - " + Path + " " + makeModel, Path});
-  }
+  // The shutter text is the key as it stands; it is empty without an exposure time.
+  const std::string key = ShutterText(ExifInfoForm->ExtractFloatFromstr(raw), run.fractions);
+  const bool known = !key.empty();
+  if (known) run.shutter.push_back(key);
+  if (run.selected != quShutter) return;
+  const std::string value = known ? PadLeft(key, 6, '_') + " " + _("sec") : _("Shutterspeed") + " n/a";
+  run.paths.push_back({key, value + " - " + Path + " " + MakeAndModelOf(Path), Path});
 }
 
 void TFormAnalize::ScanFolder(Run& run, std::string Folder) {
@@ -282,11 +356,10 @@
       if (run.steps) focal = RoundToStep(focal, run.stepSize, run.ignore);
       const std::string key = FocalKey(focal);
       run.focal.push_back(key);
-      if (run.selected == 0) {
-        std::string info, makeModel;
+      if (run.selected == quFocal) {
+        std::string info;
         ExifInfoForm->Debuginfo(path, info);
-        ExifInfoForm->GetMakeAndModel(path, makeModel);
-        run.paths.push_back({key + " mm = " + info + " - " + path + makeModel, path});
+        run.paths.push_back({key, key + " mm = " + info + " - " + path + MakeAndModelOf(path), path});
       }
       ++FAnalysedFiles;
     }
@@ -335,18 +408,10 @@
 }
 
 void TFormAnalize::PlotAll(Run& run) {
-  auto textOrder = [](const std::string& a, const std::string& b) { return CompareKeys(a, b) < 0; };
-  std::stable_sort(run.focal.begin(), run.focal.end(), textOrder);
-  std::stable_sort(run.iso.begin(), run.iso.end(), textOrder);
-  // Apertures by their number: "F4" before "F11" however the keys are filled.
-  std::stable_sort(run.aperture.begin(), run.aperture.end(), [](const std::string& a, const std::string& b) {
-    const double x = ApertureValue(a), y = ApertureValue(b);
-    return x != y ? x < y : CompareKeys(a, b) < 0;
-  });
-  const bool fractions = run.fractions;
-  std::stable_sort(run.shutter.begin(), run.shutter.end(), [fractions](const std::string& a, const std::string& b) {
-    return (fractions ? CompareFractionStrings(a, b) : CompareFloatStrings(a, b)) < 0;
-  });
+  run.sortKeys(quFocal, run.focal);
+  run.sortKeys(quIso, run.iso);
+  run.sortKeys(quAperture, run.aperture);
+  run.sortKeys(quShutter, run.shutter);
   if (!PlotList(run, run.focal, ChBbar->Checked() ? static_cast<TChartSeries*>(BarSeries1) : LineSeries1, true))
     return;
   if (!PlotList(run, run.iso, BarSeries2, false)) return;
@@ -355,13 +420,12 @@
 }
 
 void TFormAnalize::showPathList(Run& run) {
-  std::stable_sort(run.paths.begin(), run.paths.end(),
-                   [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
+  run.sortPaths();
   TStringList lines;
   FLinePaths.clear();
-  for (const auto& [line, path] : run.paths) {
-    lines.Add(line);
-    FLinePaths.push_back(path);
+  for (const Run::PathLine& entry : run.paths) {
+    lines.Add(entry.line);
+    FLinePaths.push_back(entry.path);
   }
   // The whole text at once: one layout of the list instead of one per line.
   RichEdit1->Lines()->SetText(lines.Text());
